The node tests cover a behaviour that destroys another node from inside its `Update`, but none of them has a behaviour add one there. The engine promises that a behaviour created during the frame's walk starts on the next frame, and a change to the walk could break that promise unnoticed. Please cover it for a new node that lands directly after the running behaviour and for one that lands at the end of the tree. Also cover a node added under a parent that the same `Update` then destroys: it must never start.

`Probe` is the behaviour these tests use to see what the frame does. It appends its name to a shared log from `Start` and `Update`, and it can do one thing to the tree while it runs: if `victim` is set, `Update` destroys that node and clears the pointer. There is no matching way to make a probe add a node, so growing the tree during the walk goes unchecked, although `node.h` states a rule for it: a behaviour created during the walk starts on the next frame.

That rule is easy to break. If the world walked the live tree instead of a list collected beforehand, a node added ahead of the current position would be reached in the same frame. If it kept a stale list, the node might never be reached. Both mistakes would leave a fixed tree behaving correctly, so the test has to add the node from inside `Update` and then look at two consecutive frames.

I extend `Probe` instead of writing a second behaviour type, because the new request has the same shape as `victim`: a pointer set by the test, acted on once and then cleared. With `spawnUnder` set, `Update` creates another `Probe` under that node, names it after the probe that made it with `.new` appended, and hands it the same log. The log must be passed on at that point, since `Start` and `Update` dereference it without a check and the new probe runs on the following frame. Clearing `spawnUnder` keeps a probe from adding another node on every step. The new probe has its own `spawnUnder` at the default `nullptr`, so it adds nothing in turn.

Adding a child from the test body between two steps would be simpler, but it would only show that a new node is picked up eventually. It would say nothing about the walk in progress, which is the case the rule is about.

The position of the new node matters, so the first test uses two. Probe `a` adds a child under itself, which belongs directly after `a` and before `b`. Probe `b` adds a node under the root, which becomes the last one. Both positions are still ahead of the walk at the moment of the addition, so a live walk would visit them too early. After one step the log should hold `a.Start`, `a.Update`, `b.Start`, `b.Update` and nothing from the new nodes. The child counts are checked at the same point, 1 under `a` and 3 under the root, so the silence cannot be explained by nodes that were never attached.

The second step then pins the other half of the rule. The expected log is `a.Update`, `a.new.Start`, `a.new.Update`, `b.Update`, `b.new.Start`, `b.new.Update`. That shows each new probe starting just before its first update, and each one running at its place in tree order instead of after all the older behaviours.

The second test combines the two requests: `a` adds a node under `b` and then destroys `b`, all in one `Update`. The addition has to come before the `victim` block, otherwise the probe would be attaching to a node already marked as destroyed, which is a different question. `Destroy` marks the whole subtree, so the new node should go with `b` at the end of the frame. With the present `Probe`, setting only `victim` to `b` and stepping twice logs `a.Start`, `a.Update`, `a.Update`. With the addition as well, the log should be exactly the same, with no `a.new.Start` in the second frame. `FindDeep("a.new")` returning `nullptr` and a root child count of 1 confirm that the node has left the tree.

Both tests finish with `IsConsistent()`, which checks parent links and world pointers after the tree has changed in mid-walk. A probe that leaves `spawnUnder` unset behaves as it does today, so the expectations on existing logs should hold. The comment above `Probe` says that it counts its calls, while it really logs them, so I correct that wording while describing the new request, and the opening comment of the file mentions additions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree: transforms through parents, sibling order and lookup, activity, the
- * behaviour calls made each frame, destruction and cloning. Most tests build a small tree under
+ * behaviour calls made each frame, what those calls add to the tree or destroy in it, and
+ * cloning. Most tests build a small tree under
  * the root of a headless world. Behaviour order is read from a shared log of strings that probe
  * nodes append to as the host steps. Cloning starts instead from a template outside any world,
  * which joins one when it is attached.
@@ -77,15 +78,22 @@
   EXPECT_FALSE(b->ActiveInHierarchy());
 }
 
-// Counts its calls and, on request, destroys a node from inside Update.
+// Logs its calls and, on request, adds a probe or destroys a node (in that order) from inside
+// Update.
 struct Probe : Behaviour {
   using Behaviour::Behaviour;
   // Must be set before the first step, as Start and Update use it without a check.
   std::vector<std::string>* log = nullptr;
+  Node* spawnUnder = nullptr;
   Node* victim = nullptr;
   void Start() override { log->push_back(Name() + ".Start"); }
   void Update() override {
     log->push_back(Name() + ".Update");
+    if (spawnUnder) {
+      spawnUnder->AddChild<Probe>(Name() + ".new")->log = log;
+      // Cleared so that one probe is added, not one every frame.
+      spawnUnder = nullptr;
+    }
     if (victim) {
       victim->Destroy();
       // Cleared so the node is destroyed once; the pointer would dangle after the frame ends.
@@ -113,6 +121,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Update"}));
 }
 
+TEST(Node, BehaviourAddedDuringTheWalkStartsOnTheNextFrame) {
+  engine::HeadlessHost host;
+  Node& root = host.GetWorld().Root();
+  std::vector<std::string> log;
+  auto* a = root.AddChild<Probe>("a");
+  auto* b = root.AddChild<Probe>("b");
+  a->log = b->log = &log;
+  // Both places are still ahead of the walk when the probe is added: right after a, and last.
+  a->spawnUnder = a;
+  b->spawnUnder = &root;
+  host.Step();
+  // The new probes are in the tree already, but have not run.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update"}));
+  EXPECT_EQ(a->ChildCount(), 1u);
+  EXPECT_EQ(root.ChildCount(), 3u);
+  log.clear();
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.new.Start", "a.new.Update", "b.Update",
+                                           "b.new.Start", "b.new.Update"}));
+  EXPECT_TRUE(host.GetWorld().IsConsistent());
+}
+
 TEST(Node, DestroyRemovesAtTheEndOfTheFrameNotDuringTheWalk) {
   engine::HeadlessHost host;
   std::vector<std::string> log;
@@ -128,6 +158,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update"}));
   EXPECT_TRUE(weakB.expired());
   EXPECT_EQ(host.GetWorld().Root().ChildCount(), 1u);
+  EXPECT_TRUE(host.GetWorld().IsConsistent());
+}
+
+TEST(Node, BehaviourAddedUnderANodeThenDestroyedNeverStarts) {
+  engine::HeadlessHost host;
+  Node& root = host.GetWorld().Root();
+  std::vector<std::string> log;
+  auto* a = root.AddChild<Probe>("a");
+  auto* b = root.AddChild<Probe>("b");
+  a->log = b->log = &log;
+  // In one Update, a adds a probe under b and then destroys b, which takes the new probe with it.
+  a->spawnUnder = b;
+  a->victim = b;
+  host.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(root.FindDeep("a.new"), nullptr);
+  EXPECT_EQ(root.ChildCount(), 1u);
   EXPECT_TRUE(host.GetWorld().IsConsistent());
 }
 
